The event log promises to take lines from any thread, to keep lines for the next start once it has been stopped, to ignore a second start, and to accept ready-made lines through its sink. The file tests here check none of this. The ordering, rotation and second-run tests also look only at how a line ends or whether a word occurs, so a damaged timestamp or a duplicated line would pass. Please cover these promises, including rotation under several threads and the time stamped on lines logged before the start, and make those three tests compare whole lines.

The log is used from the program and from both backends on any thread, and it can be started, stopped and started again. The tests of the files on disk exercise it from one thread, and apart from one restart over the same folder they say little about what happens around a start or a stop. I want the tests to state those promises directly, because support relies on the order and completeness of these lines.

The first weakness is in how lines are compared. The test for lines logged before the start checks that there are three lines and that they end with " first", " second" and " third". The rotation test does the same with " tick n=" and a number. The second-run test only searches for "earlier-run" in the old file and "later-run" in the current one.

A concrete value shows the gap. Suppose the newest line in the rotation test came out as "16:42:19.123Z tick n=999", with the date lost. It still ends with " tick n=999", so the present check accepts it. The new helper `without_time` wants at least 25 characters, which is the timestamp and its space. This text has 24, so the check fails. An intact line such as "2026-12-14T16:42:19.123Z third" gives "third", which is then compared for equality.

So I put the timestamp check into `without_time`. It compares each position with a shape in which '0' stands for any digit and every other character stands for itself. `events_of` applies it to each line of a text, and a test can then compare a whole vector of events. I prefer this to a regular expression: the shape has a fixed width, and the failing line is printed with the message.

In the second-run test, equality also catches repetition. If the earlier line were written twice into the old file, the search for "earlier-run" would still succeed, whereas a comparison with a vector of one element fails. The same comparison shows that the 150 letters of the field arrive complete. No existing check gets weaker, because each equality implies the suffix or search check it replaces.

For threads, I use eight threads with 250 lines each, released together by a `std::latch` so that they really compete. Without the latch, the first thread could finish before the last one exists, and the test would prove little. Each line carries its thread and its own number, so the events can be sorted out afterwards without assuming any order between threads.

The order I do expect is the order within one thread. `expect_newest_of_each_thread` picks out each thread's lines and requires them to be consecutive and to end with 249. It also requires that the picked lines account for every event, so an event that starts like no thread's line is caught as well. In the unrotated test the total must be 2000, and since no thread can have more than 250 valid numbers, this means that nothing is lost.

The queue limit matters here. The log's default allows 4096 lines to wait for the writer, and lines beyond that are counted instead of kept. With 2000 lines the tests stay below the limit even if the writer does not get to run until the end. I state this as a `static_assert` against the default limits, so that a later change of the limit or of the constants fails at compile time and not as an occasional lost line.

Rotation under threads uses the same helper, which is why it speaks of the newest lines and not of all of them. With files of 4096 bytes and lines of at most 45 bytes, a full old file holds about 90 lines. I ask for more than 50, which leaves room while still ruling out a nearly empty result. Both files must also stay within their limit. A thread whose lines have all rotated away is acceptable, because the files keep the newest lines overall and not the newest of every thread.

The time on a line needs its own test. A line logged before the start is written later, and a reader needs the moment of the event. I take the rendered time just before and just after `log_event`, wait 50 milliseconds, and only then start the log. The written stamp must lie between the two. All three texts have the same fixed width, so string comparison follows time order, and rendering the bounds through `event_line` gives them the same precision as the line. A system clock set back in that short interval could disturb the test, which I accept.

For runs, one test logs 1000 lines and stops without a flush, giving the stop ten seconds of patience so that a slow machine does not matter. The first folder must then hold exactly those lines. A line logged while the log is stopped must appear first in the next folder, followed by the line of the second run. A separate test starts the log twice. The second call names another folder and a limit of 64 bytes, so if it had any effect, either that folder or an old file would appear.

The sink exists so that a module with its own copy of the shell can send lines to the program's log. I test the receiving side: a line built with `WHEN` goes in through `add_line` between two ordinary events, and it must come out unchanged and in its place. I leave `use_event_log_sink` alone, because it redirects all the lines of this copy of the shell and nothing in its declaration describes a way back. Calling it here could affect every later test.

The unwritable cases gain the threaded load after their first flush. By then the log has probably turned itself off, so the threads meet it in that state, and a second flush must still succeed. The final check that no tick line reaches the file covers these lines too, because they use the same event name. I do not also restart the log in a good folder there, since the log is described as being off for the run and I would be guessing at what a stop resets.

The fixture needs one more folder below the temporary root, so that the teardown's removal of the root covers it. I leave it uncreated, like the first folder, because its absence is what the double-start test looks for. The only other needs are the standard headers for the latch, the threads and `std::string_view`. Everything else uses functions that the log already declares, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The event log: what a line holds (never a secret), and the files on disk (bounded, private, and
-// an unwritable folder costing the log only).
+// The event log: what a line holds (never a secret), and the files on disk (bounded, private, in
+// order across threads and runs, and an unwritable folder costing the log only).
 #include "shell/event_log.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/log_line.h"
@@ -164,6 +167,76 @@
   return lines;
 }
 
+// What a logged line says after its timestamp. The timestamp itself must have the right shape.
+std::string without_time(const std::string& line) {
+  // '0' stands for any digit; every other character stands for itself.
+  constexpr std::string_view SHAPE = "0000-00-00T00:00:00.000Z ";
+  EXPECT_GE(line.size(), SHAPE.size()) << line;
+  if (line.size() < SHAPE.size()) return line;
+  bool timed = true;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    timed = timed && (SHAPE[i] == '0' ? digit : line[i] == SHAPE[i]);
+  }
+  EXPECT_TRUE(timed) << line;
+  return line.substr(SHAPE.size());
+}
+
+// The lines of a log file's text, each without its timestamp.
+std::vector<std::string> events_of(const std::string& text) {
+  std::vector<std::string> events;
+  for (const std::string& line : lines_of(text)) events.push_back(without_time(line));
+  return events;
+}
+
+// The events of `count` numbered ticks logged by one thread.
+std::vector<std::string> ticks(int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) events.push_back("tick n=" + std::to_string(i));
+  return events;
+}
+
+constexpr int THREADS = 8;
+constexpr int LINES_EACH = 250;
+// Even a writer that never gets its turn while the threads log must not have to drop a line.
+static_assert(std::size_t{THREADS} * LINES_EACH < shell::EventLogLimits{}.waiting_lines);
+
+// Logs from several threads at once, each numbering its own lines, and waits for them to end.
+void log_from_threads() {
+  // Holds every thread back until the last one runs, so that they really compete.
+  std::latch together(THREADS);
+  std::vector<std::thread> running;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    running.emplace_back([&together, thread] {
+      together.arrive_and_wait();
+      for (int n = 0; n < LINES_EACH; ++n) {
+        shell::log_event("tick", {{"thread", thread}, {"n", n}});
+      }
+    });
+  }
+  for (std::thread& one : running) one.join();
+}
+
+// Each thread's lines among `events` must be its newest ones, consecutive and in order, and there
+// must be no line that no thread logged. The order between threads is left open.
+void expect_newest_of_each_thread(const std::vector<std::string>& events) {
+  std::size_t matched = 0;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    const std::string start = "tick thread=" + std::to_string(thread) + " n=";
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+      if (event.starts_with(start)) own.push_back(event);
+    }
+    int n = LINES_EACH - static_cast<int>(own.size());
+    for (const std::string& event : own) {
+      EXPECT_EQ(event, start + std::to_string(n));
+      ++n;
+    }
+    matched += own.size();
+  }
+  EXPECT_EQ(matched, events.size());
+}
+
 // Every byte the log left anywhere under `folder`.
 std::string everything_under(const fs::path& folder) {
   std::string all;
@@ -182,6 +255,8 @@
     std::string pattern = (fs::temp_directory_path() / "kestrova-log-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // For the tests that name a second folder; not created here either.
+    next_logs_ = root_ / "next" / "logs";
     // The logs folder sits three levels down and is not created here, so start_event_log must make
     // the whole chain unless a test prepares it.
     logs_ = root_ / "state" / "kestrova-poker" / "logs";
@@ -197,6 +272,7 @@
 
   fs::path root_;
   fs::path logs_;
+  fs::path next_logs_;
 };
 
 TEST_F(EventLogFiles, ASecretOfALinkOrAPageNeverReachesAFile) {
@@ -230,11 +306,26 @@
   shell::start_event_log(logs_);
   shell::log_event("third");
   ASSERT_TRUE(shell::flush_event_log(10s));
+  EXPECT_EQ(events_of(read_text(logs_ / shell::EVENT_LOG_FILE)),
+            (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EventLogFiles, ALineKeepsTheTimeItWasLoggedNotWritten) {
+  // Timestamps have a fixed width, so comparing them as text compares the times.
+  const auto stamp = [](std::chrono::system_clock::time_point when) {
+    return shell::event_line(when, "x", {}).substr(0, 24);
+  };
+  const std::string before = stamp(std::chrono::system_clock::now());
+  shell::log_event("early");
+  const std::string after = stamp(std::chrono::system_clock::now());
+  std::this_thread::sleep_for(50ms);
+  shell::start_event_log(logs_);
+  ASSERT_TRUE(shell::flush_event_log(10s));
   const auto lines = lines_of(read_text(logs_ / shell::EVENT_LOG_FILE));
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_TRUE(lines[0].ends_with(" first"));
-  EXPECT_TRUE(lines[1].ends_with(" second"));
-  EXPECT_TRUE(lines[2].ends_with(" third"));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(without_time(lines[0]), "early");
+  EXPECT_GE(lines[0].substr(0, 24), before);
+  EXPECT_LE(lines[0].substr(0, 24), after);
 }
 
 TEST_F(EventLogFiles, KeepsTheNewestTwoFilesWorth) {
@@ -254,14 +345,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(logs_), fs::directory_iterator()), 2);
 
   // The old file then the current one: whole lines, consecutive, ending with the newest.
-  const auto lines = lines_of(old + current);
+  const auto events = events_of(old + current);
   // Two 4096-byte files hold well over 100 of these lines, so a small count means lines went
   // missing.
-  ASSERT_GT(lines.size(), 100U);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int expected = LINES - static_cast<int>(lines.size()) + static_cast<int>(i);
-    EXPECT_TRUE(lines[i].ends_with(" tick n=" + std::to_string(expected))) << lines[i];
-  }
+  ASSERT_GT(events.size(), 100U);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int expected = LINES - static_cast<int>(events.size()) + static_cast<int>(i);
+    EXPECT_EQ(events[i], "tick n=" + std::to_string(expected));
+  }
+}
+
+TEST_F(EventLogFiles, LinesOfSeveralThreadsAreAllWrittenWhole) {
+  shell::start_event_log(logs_);
+  log_from_threads();
+  ASSERT_TRUE(shell::flush_event_log(10s));
+  const auto events = events_of(read_text(logs_ / shell::EVENT_LOG_FILE));
+  EXPECT_EQ(events.size(), std::size_t{THREADS} * LINES_EACH);
+  expect_newest_of_each_thread(events);
+}
+
+TEST_F(EventLogFiles, RotationKeepsTheNewestLinesOfSeveralThreads) {
+  constexpr std::uint64_t FILE_BYTES = 4096;
+  shell::start_event_log(logs_, {.file_bytes = FILE_BYTES});
+  log_from_threads();
+  ASSERT_TRUE(shell::flush_event_log(10s));
+  const std::string current = read_text(logs_ / shell::EVENT_LOG_FILE);
+  const std::string old = read_text(logs_ / shell::EVENT_LOG_OLD_FILE);
+  EXPECT_LE(current.size(), FILE_BYTES);
+  EXPECT_LE(old.size(), FILE_BYTES);
+  const auto events = events_of(old + current);
+  // A line takes at most 45 bytes, so a full old file alone holds about 90 of them.
+  ASSERT_GT(events.size(), 50U);
+  expect_newest_of_each_thread(events);
+}
+
+TEST_F(EventLogFiles, ALineGivenToTheSinkTakesItsPlaceUnchanged) {
+  shell::start_event_log(logs_);
+  const shell::EventLogSink sink = shell::event_log_sink();
+  ASSERT_NE(sink.add_line, nullptr);
+  ASSERT_NE(sink.flush, nullptr);
+  shell::log_event("before");
+  sink.add_line(shell::event_line(WHEN, "module", {}));
+  shell::log_event("after");
+  ASSERT_TRUE(sink.flush(10000));
+  const auto lines = lines_of(read_text(logs_ / shell::EVENT_LOG_FILE));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(without_time(lines[0]), "before");
+  EXPECT_EQ(lines[1], "2026-12-14T16:42:19.123Z module");
+  EXPECT_EQ(without_time(lines[2]), "after");
 }
 
 TEST_F(EventLogFiles, ALaterRunAppendsAndRotatesWhatAnEarlierRunLeft) {
@@ -275,8 +406,35 @@
   shell::start_event_log(logs_, {.file_bytes = 200});
   shell::log_event("later-run");
   ASSERT_TRUE(shell::flush_event_log(10s));
-  EXPECT_NE(read_text(logs_ / shell::EVENT_LOG_OLD_FILE).find("earlier-run"), std::string::npos);
-  EXPECT_NE(read_text(logs_ / shell::EVENT_LOG_FILE).find("later-run"), std::string::npos);
+  EXPECT_EQ(events_of(read_text(logs_ / shell::EVENT_LOG_OLD_FILE)),
+            (std::vector<std::string>{"earlier-run text=" + std::string(150, 'a')}));
+  EXPECT_EQ(events_of(read_text(logs_ / shell::EVENT_LOG_FILE)),
+            (std::vector<std::string>{"later-run"}));
+}
+
+TEST_F(EventLogFiles, AStopWritesWhatWaitsAndLaterLinesGoToTheNextRun) {
+  shell::start_event_log(logs_);
+  for (int i = 0; i < 1000; ++i) shell::log_event("tick", {{"n", i}});
+  // No flush first: the stop itself must see the lines written.
+  shell::stop_event_log(10s);
+  shell::log_event("between");
+  shell::start_event_log(next_logs_);
+  shell::log_event("second-run");
+  ASSERT_TRUE(shell::flush_event_log(10s));
+  EXPECT_EQ(events_of(read_text(logs_ / shell::EVENT_LOG_FILE)), ticks(1000));
+  EXPECT_EQ(events_of(read_text(next_logs_ / shell::EVENT_LOG_FILE)),
+            (std::vector<std::string>{"between", "second-run"}));
+}
+
+TEST_F(EventLogFiles, StartingAStartedLogChangesNeitherFolderNorLimits) {
+  shell::start_event_log(logs_);
+  // Ten lines would rotate a 64-byte file, so an old file would betray the second limit.
+  shell::start_event_log(next_logs_, {.file_bytes = 64});
+  for (int i = 0; i < 10; ++i) shell::log_event("tick", {{"n", i}});
+  ASSERT_TRUE(shell::flush_event_log(10s));
+  EXPECT_EQ(events_of(read_text(logs_ / shell::EVENT_LOG_FILE)), ticks(10));
+  EXPECT_FALSE(fs::exists(logs_ / shell::EVENT_LOG_OLD_FILE));
+  EXPECT_FALSE(fs::exists(next_logs_));
 }
 
 TEST_F(EventLogFiles, FoldersAndFilesArePrivateWhateverTheUmask) {
@@ -339,6 +497,9 @@
   // Ten thousand lines check that logging keeps returning at once while no file can take them.
   for (int i = 0; i < 10000; ++i) shell::log_event("tick", {{"n", i}});
   // A log that turned itself off still reports a completed flush.
+  EXPECT_TRUE(shell::flush_event_log(10s));
+  // The same goes for lines that several threads log afterwards.
+  log_from_threads();
   EXPECT_TRUE(shell::flush_event_log(10s));
   // The test passes if there is no regular file, or if the file holds no tick line. read_text
   // follows a link, so the link case also checks its target.
